The template tests leave several promises of Placeholders.h unchecked, so a regression there would pass unnoticed. Please cover these: a default template, filling into the caller's string, the used columns when a column repeats or only built-ins appear, a formatted date beside a column called date, values in plain text and file names, and escaping a single value behind existing text. Also cover dropping lines that hold white space, written text or a tag-like value, error positions later in a text, and built-ins without a data file. The program's behaviour must stay as it is.

Placeholders.h states more than these tests hold it to. It says that a default template fills to the empty text, that the used columns come without repetitions, that a date with its own format cannot be replaced by a column, and that file names take values as they are. Those are promises to whoever writes a layout, and each can break without a crash. I want a check for each of them, worked out from the header and from results that the tests already establish.

The clearest weak spot is the check on "no fields, }} only". It asks only whether HasPlaceholders is false and then throws the template away. If Compile counted no placeholder but left both braces in the literal, Fill would return "no fields, }} only" and the check would still pass. I keep that check, hold the template in a variable, and also expect Fill to return "no fields, } only".

At the same place I can cover the overload of Fill that writes into a string. The template t and the record other are already in scope, and the existing line compares the first 13 characters of that result. The header says "into Out", which does not settle whether older content of Out is kept or replaced. So I start from an empty string and expect only that both overloads give the same text. Anything stronger would be a guess about the contract.

The default template gets a small test of its own. It has no placeholders, it uses no columns and its filled text is empty. I check emptiness with empty() in both cases. This matters because a member of type TTemplate that is never compiled has to be harmless when it is filled, and the header's comment on the constructor says exactly that.

UsedColumns deserves a case in which a column really repeats. With "{name} {company} {NAME}, {name}" the expected list is 0 and 1, although the text contains four placeholders. The upper-case spelling makes sure that repetition is judged by the column and not by the written name. I name the columns in ascending order on purpose, because the header does not say whether the list is sorted or follows first use. A text with only {page} and {pages} has placeholders but uses no column, which separates the two queries.

The test about a column named like a built-in shows that a data column called page wins over the page number. The formatted date is the exception, since the header says that no column can replace it. For "{date}, {date:%Y}" bound to the single column date, with the value "tomorrow", I expect "tomorrow, 2026". The first placeholder reads the column and the second still reads the day of the run. The used columns are then just column 0, so the formatted date must not be counted as a reader of that column.

In the escaping test, the markup check shows what happens to &, quotes and angle brackets. The opposite matters just as much: plain text and file names must not escape anything. A picture called "R&D <north>" would not be found if its name arrived with entities in it. I therefore fill both formats with that value and with "{role}\", and I expect both to come out unchanged. The second value also pins down that a filled value is not searched for fields again, because role holds "Speaker" in the same record.

AppendEscaped is declared in the header as a free function, so other code can call it directly, and its contract says that the result is appended. Going through Fill cannot isolate that. I add a small helper, EscapedAfter, that takes the text already present, appends an escaped value and returns the whole. The text in front is chosen to contain characters that would be escaped if they were part of the value, such as "<i>" for markup and an opening RTF group. An implementation that escaped the entire string would fail.

For RTF I use "{5 €}" behind "{\b ". The euro sign is U+20AC, which is 8364 in decimal, so the expected text is "{\b \{5 \u8364?\}". The group's own brace and backslash stay as they are, while the braces of the value gain a backslash. I also run an empty value through all four formats, which must leave the existing text alone.

Dropping lines has the subtlest rule: a line goes when it holds a placeholder and comes out empty, as white space, or as markup tags only. The present check with "<b>{company}</b>" covers the tags. For white space I use a line with spaces around an empty street2 between {page} and {label}, which has to give "2\n3". I also use a column whose value is two spaces, where only "Speaker" may remain.

The cases where a line must stay are as important. "({company})" with an empty company comes out as "()", which is written text, so the line remains. In markup, a value of "<b>" becomes "&lt;b&gt;", and that line must remain too, because it shows something to the reader. A check for tags that looked at the raw value would lose it. Finally, when each line of a text is dropped, the result has to be empty, with no stray line break.

For unknown names, the message carries a position. I want one that is not the first placeholder and that follows doubled braces. In "{{x}} {name} {nmae}" the escaped part and its space take characters 1 to 6, {name} takes 7 to 12, a space is 13, and the wrong name begins at 14. Counting in the unescaped text would give 12, so the expected message tells the two apart. The bad date format gets the same treatment: "On {date:%d.%Q}" must report character 4, quote the whole format and blame "%Q", not the valid "%d".

The error for {title} without a data file lists the built-in fields, which implies that they work in that situation. I bind "{label} on {page}/{pages}, {date}" to no columns and fill it with an empty record. The expected text is "3 on 2/7, 2026-12-08". I pass an empty vector instead of leaving Fields null, since the null case is a separate question that I do not need to decide here.

I considered putting all of this in one new test, but a failure then says little about which promise broke, and most cases belong beside a check that already sets up the right record. So I extend the existing tests where they fit, and I add separate ones only for the default template, the used columns and the direct escaping. I leave out the markup spelling of the single quote, because the header says that it is escaped but not how. No header or program code has to change for any of these cases.

@@ -42,6 +42,20 @@
   v.Date.tm_mday = 8;
   v.Date.tm_wday = 2;
   return v;
+}
+
+// What Out holds once Value has been escaped behind the text that is already in it.
+std::string EscapedAfter(std::string Out, const std::string& Value, TTemplateFormat Format) {
+  AppendEscaped(Value, Format, Out);
+  return Out;
+}
+
+TEST(Placeholders, ADefaultTemplateFillsToTheEmptyText) {
+  const std::vector<std::string> record{"a", "b", "c", "d"};
+  const TTemplate t{};
+  EXPECT_FALSE(t.HasPlaceholders());
+  EXPECT_TRUE(t.UsedColumns().empty());
+  EXPECT_TRUE(t.Fill(Values(record)).empty());
 }
 
 TEST(Placeholders, FillColumnsAndBuiltInsWithLiteralBraces) {
@@ -61,7 +75,22 @@
   // The first 13 characters show the empty Company leaving nothing between the parentheses.
   EXPECT_EQ(t.Fill(Values(other)).substr(0, 13), "Dear Bo (), {");
   // "}}" is an escaped brace, so this text has no placeholders at all.
-  EXPECT_FALSE(Bound("no fields, }} only").HasPlaceholders());
+  const TTemplate plain = Bound("no fields, }} only");
+  EXPECT_FALSE(plain.HasPlaceholders());
+  EXPECT_EQ(plain.Fill(Values(record)), "no fields, } only");
+  // The overload that fills a string of the caller's gives the same text.
+  std::string out;
+  t.Fill(Values(other), out);
+  EXPECT_EQ(out, t.Fill(Values(other)));
+}
+
+TEST(Placeholders, UsedColumnsHoldEachColumnOnce) {
+  // name (0) is read three times, once in another case, and is still reported once.
+  EXPECT_EQ(Bound("{name} {company} {NAME}, {name}").UsedColumns(), (std::vector<size_t>{0, 1}));
+  // Built-in fields are placeholders, but they read no column.
+  const TTemplate builtIns = Bound("{page} of {pages}");
+  EXPECT_TRUE(builtIns.HasPlaceholders());
+  EXPECT_TRUE(builtIns.UsedColumns().empty());
 }
 
 TEST(Placeholders, AColumnNamedLikeABuiltInTakesItsPlace) {
@@ -70,6 +99,12 @@
   const std::vector<std::string> record{"cover"};
   // The data column wins over the built-in page number 2, so the column's value "cover" comes out.
   EXPECT_EQ(t.Fill(Values(record)), "cover");
+  // A date with a format stays the day of the run, even beside a column called "date".
+  TTemplate dated = TTemplate::Compile("{date}, {date:%Y}", TTemplateFormat::Text, "w");
+  dated.Bind({"date"}, "d.csv");
+  const std::vector<std::string> day{"tomorrow"};
+  EXPECT_EQ(dated.Fill(Values(day)), "tomorrow, 2026");
+  EXPECT_EQ(dated.UsedColumns(), (std::vector<size_t>{0}));
 }
 
 TEST(Placeholders, EscapeValuesForMarkupAndRtf) {
@@ -78,11 +113,30 @@
   const std::vector<std::string> record{"Tom & \"Jerry\" <b>", "{A}\\B", "Zoë 😀", "x\ny"};
   EXPECT_EQ(Bound("<b>{name}</b>", TTemplateFormat::Markup).Fill(Values(record)),
             "<b>Tom &amp; &quot;Jerry&quot; &lt;b&gt;</b>");
+  // Plain text and file names take a value as it is, and a value is not searched for fields.
+  const std::vector<std::string> raw{"R&D <north>", "{role}\\", "Speaker", "x"};
+  EXPECT_EQ(Bound("<b>{name}</b> {company}").Fill(Values(raw)), "<b>R&D <north></b> {role}\\");
+  EXPECT_EQ(Bound("{{1}} {name} {company}.png", TTemplateFormat::FileName).Fill(Values(raw)),
+            "{1} R&D <north> {role}\\.png");
   // RTF keeps its own groups and braces; only {word} is a field.
   const TTemplate rtf = Bound("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear {company}, {role} {street2}\\par}",
                               TTemplateFormat::Rtf);
   EXPECT_EQ(rtf.Fill(Values(record)),
             "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Dear \\{A\\}\\\\B, Zo\\u235? \\u-10179?\\u-8704? x\\line y\\par}");
+}
+
+TEST(Placeholders, AppendEscapedLeavesTheTextBeforeTheValueAlone) {
+  // The text in front holds characters that would be escaped if they were part of the value.
+  EXPECT_EQ(EscapedAfter("<i>", "R&D <1>", TTemplateFormat::Markup), "<i>R&amp;D &lt;1&gt;");
+  // The euro sign is U+20AC, which is 8364 in decimal.
+  EXPECT_EQ(EscapedAfter("{\\b ", "{5 €}", TTemplateFormat::Rtf), "{\\b \\{5 \\u8364?\\}");
+  EXPECT_EQ(EscapedAfter("{", "<a> & {b}\\", TTemplateFormat::Text), "{<a> & {b}\\");
+  EXPECT_EQ(EscapedAfter("{", "<a> & {b}\\", TTemplateFormat::FileName), "{<a> & {b}\\");
+  // An empty value adds nothing, whatever the format.
+  for (const TTemplateFormat format : {TTemplateFormat::Text, TTemplateFormat::Markup, TTemplateFormat::Rtf,
+                                       TTemplateFormat::FileName}) {
+    EXPECT_EQ(EscapedAfter("<{", std::string(), format), "<{");
+  }
 }
 
 TEST(Placeholders, DropLinesThatComeOutEmpty) {
@@ -99,6 +153,16 @@
   EXPECT_EQ(t.Fill(Values(noCompany), false), "Ada\n\n\n");
   // A line that holds only markup around an empty field also counts as empty and is dropped.
   EXPECT_EQ(Bound("<b>{company}</b>\n{name}", TTemplateFormat::Markup).Fill(Values(noCompany), true), "Ada");
+  // White space around an empty field, or as the whole value of a field, counts as empty too.
+  EXPECT_EQ(Bound("{page}\n {street2} \n{label}").Fill(Values(noCompany), true), "2\n3");
+  const std::vector<std::string> odd{"  ", "<b>", "Speaker", "Flat 2"};
+  EXPECT_EQ(Bound("{name}\n{role}").Fill(Values(odd), true), "Speaker");
+  // Text written beside an empty field keeps the line.
+  EXPECT_EQ(Bound("({company})\n{page}").Fill(Values(noCompany), true), "()\n2");
+  // A value spelled like a tag is escaped, so its line does not hold only markup.
+  EXPECT_EQ(Bound("{company}\n{role}", TTemplateFormat::Markup).Fill(Values(odd), true), "&lt;b&gt;\nSpeaker");
+  // When both lines go, no line break is left behind.
+  EXPECT_TRUE(Bound("{company}\n{street2}").Fill(Values(noCompany), true).empty());
 }
 
 TEST(Placeholders, RefuseUnknownNamesWithThePathTheColumnsAndASuggestion) {
@@ -106,6 +170,10 @@
   // offered because it is spelled closest.
   EXPECT_THROW_MSG(Bound("Dear {nmae},"), EInputError,
                    "b.json: commands[2].text: {nmae} at character 6 names no column of people.csv (its columns: "
+                   "name, Company, role, street2); did you mean \"name\"?");
+  // The position is that in the text as written, so both braces of "{{" and of "}}" count.
+  EXPECT_THROW_MSG(Bound("{{x}} {name} {nmae}"), EInputError,
+                   "b.json: commands[2].text: {nmae} at character 14 names no column of people.csv (its columns: "
                    "name, Company, role, street2); did you mean \"name\"?");
   TTemplate alone = TTemplate::Compile("{title}", TTemplateFormat::Text, "b.json: commands[0].text");
   // With no columns and no file name, the message lists the built-in fields and asks for --data
@@ -113,6 +181,11 @@
   EXPECT_THROW_MSG(alone.Bind({}, ""), EInputError,
                    "b.json: commands[0].text: {title} at character 1 names no column (no data file is merged: give one with --data; the "
                    "built-in fields are record, records, page, pages, label, date)");
+  // The built-in fields themselves need no data file.
+  TTemplate sheet = TTemplate::Compile("{label} on {page}/{pages}, {date}", TTemplateFormat::Text, "w");
+  sheet.Bind({}, "");
+  const std::vector<std::string> none{};
+  EXPECT_EQ(sheet.Fill(Values(none)), "3 on 2/7, 2026-12-08");
 }
 
 TEST(Placeholders, RefuseBrokenBracesAndDateFormats) {
@@ -131,6 +204,10 @@
   EXPECT_THROW_MSG(compile("{date:%Q}"), EInputError,
                    "w: the date format \"%Q\" at character 1 has \"%Q\", which is not a date conversion (%d day, %m "
                    "month, %Y year, %B month name, %% a percent sign, ...)");
+  // The whole format is quoted, but only the conversion at fault is blamed, not the valid "%d".
+  EXPECT_THROW_MSG(compile("On {date:%d.%Q}"), EInputError,
+                   "w: the date format \"%d.%Q\" at character 4 has \"%Q\", which is not a date conversion (%d day, "
+                   "%m month, %Y year, %B month name, %% a percent sign, ...)");
   // In RTF an unmatched brace is RTF's business, not a field.
   EXPECT_NO_THROW(TTemplate::Compile("{\\b x} { y", TTemplateFormat::Rtf, "w"));
 }
